When saved edits are replayed on a freshly loaded grid, an edited row overwrites whichever skipped loaded row comes first, and all its cells are written, even those that already hold the right text. Deleting one row and changing a cell in the next thus rewrites a whole row, tells the observer about it and loses cells that could still view the file's bytes. Within a reasonable amount of comparing, a row should take the place of the loaded row it resembles, and only differing cells should be written. Columns unknown to the edits then come from that row too.

The place to look at is the part of applyTo that handles a run of own rows. It computes replaced as until - next, clamped between 0 and run.count. It inserts whatever does not fit after those rows, and then writes the own rows one after another from row. The first own row therefore always lands on the first skipped loaded row, the second on the second, and so on, whatever the rows contain.

That is correct for the resulting texts, but it ignores where an own row came from. Most own rows are probably loaded rows in which somebody changed a cell or two. If the row above such a row was deleted, the edited row is written over the deleted one, and its real origin is deleted when the next run is reached. The reverse happens when a new row is added above an edited one: the new row takes the loaded row, and the edited row is inserted and filled from nothing.

The second weakness is in the writing itself. The loop calls setCells for each column that the grid has, without looking at what the cell holds. Even an own row that lands on its own origin has all its cells set again. The grid's header says that a load's cells may view the file's bytes and then cost eight bytes each, while setCells takes a text of its own. Setting a cell to the text it already shows therefore probably gives up that saving, and it can also send the observer a notification for no real change.

Take three columns, a loaded row 1 of ("2", "Bolt", "10") and a loaded row 2 of ("3", "Nut", "25"). Row 1 is deleted and the last cell of row 2 becomes "30", so the runs are {0, 1}, {-1, 1}, {3, 2} over five loaded rows. At present replaced is 1, the texts "3", "Nut" and "30" are all set in row 1, and the old row 2 is deleted when the run from 3 begins. That makes three setCells calls for one changed cell.

With the new lines, the single own row is compared with both free rows. It shares no text with the first and two texts with the second, so its place is 1. skipTo(first + 1) deletes the "Bolt" row, the "Nut" row moves up to row, and only the last cell differs and is set. The number of deleted rows is the same as before, and the grid ends up with the same texts.

Now take two own rows, ("", "New", "") and ("2", "Bolt", "12"), where only the loaded row ("2", "Bolt", "10") is free. Today the first own row overwrites it and the second goes into an inserted row, which makes six setCells calls. The new lines give the places -1 and 0: one row is inserted above the loaded one, "New" is set there, and "12" is set in the "Bolt" row. Since an inserted row starts empty, its empty texts need no call either.

Comparing before writing would be a small fix on its own, but it helps little while rows land on the wrong neighbours, because then most texts differ anyway. Both parts are needed. A general row diff that may both delete and insert within one gap is also possible, but it could add row insertions and deletions that the counts do not call for, and each of those moves the rows below. I prefer to pair as many rows as the shorter side has and to choose only which rows of the longer side are left over.

That restriction also keeps the search small. If the shorter side has pairs rows and the longer one has extra more, short row i can only meet long row i + skipped, with skipped between 0 and extra. A table of pairs times extra + 1 entries is enough, and filling it from the last row up needs just one row of best sums. When both sides have the same length there is nothing to choose, so the rows are paired in order without any comparison between candidates.

The measure is the number of non-empty cells that already hold the wanted text. I leave out cells that are empty on both sides, because an inserted row gives those for free and two mostly empty rows would otherwise look alike. This does not promise the smallest possible number of writes, since a loaded text that must be cleared is not counted against a pair. It is a simple measure of likeness, and it finds the origin of a lightly edited row. On a tie the earlier pairing wins, so rows with nothing in common fall into the order used today.

The comparison needs a limit, because a large block of own rows over a much larger skipped range would cost far too much. I set it at 65536 pairs of rows for one run of own rows. Above that, the rows are paired in order from the top as now, and only the check before each write still saves work. The texts in the columns the edits know are the same either way, so the limit affects cost and not correctness there.

There is one visible difference in content. If the grid has more columns than cols, the writing loop never touches the further ones, so an own row keeps there whatever the loaded row in its place holds. With the new pairing those texts come from the row it resembles instead of the first skipped one, which is the more sensible source. If the grid has fewer columns, the surplus texts are still passed over, and text must keep advancing for them or later rows would read the wrong cells.

The bookkeeping between row and next has to stay exact. Before a paired row is written, skipTo deletes the loaded rows passed over, so the wanted one stands at row, and next then moves on by one. Loaded rows left after the last pair are not deleted there: the next run of loaded rows or the final deleteRows takes care of them, as it does today. Where no loaded row is free, every place is -1 and the whole run is inserted at once, because neighbouring rows without a place go in together.

The caller in TableSession compares fingerprintOf(grid) with the stored fingerprint after applyTo. That hash covers cell texts and the grid's size, and neither changes for a grid with the columns the edits know. Leftover rows may now be scattered, so a gap can take several insertRows or deleteRows calls instead of one. The number of rows inserted or deleted remains the difference between the two sides.

A test should pin down the final texts for both examples and count the cell changes an observer hears: one for the deleted neighbour, two for the added one. It should also cover an own row without any likeness, equal counts, and a grid with one column more than the edits, where the further text must come from the row that is kept. A case above 65536 pairs of rows is worth adding as well, to check that pairing in order still produces the right grid.

@@ -2,8 +2,8 @@
  * Describes an edited grid by where its rows come from and rebuilds it from the loaded one. A run
  * with from at 0 or above stands for consecutive loaded rows, one with a negative from for own
  * rows, whose cells lie in texts row by row, cols to a row. GridEdits::of records this, applyTo
- * replays it on the grid as loaded, and composeRuns chains two such descriptions. The fingerprint
- * kept is that of the edited grid.
+ * replays it on the grid as loaded, writing only the cells that differ, and composeRuns chains two
+ * such descriptions. The fingerprint kept is that of the edited grid.
  */
 #include "app/window/parts/GridEdits.h"
 
@@ -11,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// The most pairs of an own and a loaded row that are compared for one run of own rows. Beyond it
+// the own rows take the loaded rows in order.
+constexpr std::size_t kMaxComparedPairs = 65536;
 
 // Joins a run to the last one where it continues it: after {0, 3}, a run from 3 of 2 rows gives
 // {0, 5}, while one from 4 starts anew. Neighbouring own runs are joined too.
@@ -26,6 +30,18 @@
     runs.push_back({from, count});
 }
 
+// How many cells of row already hold the text of the own row whose texts begin at text. Empty
+// cells do not count: an inserted row has those as well.
+int cellsKept(const GridEdits& edits, std::size_t text, const TStringGrid& grid, int row) {
+    const int cols = std::min(edits.cols, grid.ColCount());
+    int kept = 0;
+    for (int col = 0; col < cols; ++col) {
+        const std::string_view held = grid.CellView(col, row);
+        if (!held.empty() && held == edits.texts[text + col].str()) ++kept;
+    }
+    return kept;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::string_view bytes) {
     // FNV-1a, with the length first so that ("ab", "") differs from ("a", "b").
     constexpr std::uint64_t kPrime = 1099511628211ULL;
@@ -34,6 +50,48 @@
     // would depend on the platform.
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
     return hash;
+}
+
+// Tells for each of own rows, whose texts begin at text, which of the free loaded rows from row on
+// it takes the place of (0 is the one at row), or -1 where a row is to be inserted for it. As many
+// rows are paired as the shorter side has, in order, so that the most cells can stay.
+std::vector<int> placesFor(const GridEdits& edits, std::size_t text, int own,
+                           const TStringGrid& grid, int row, int free) {
+    const int pairs = std::min(own, free);
+    const int extra = std::max(own, free) - pairs;
+    const std::size_t width = static_cast<std::size_t>(extra) + 1;
+    std::vector<int> places(own, -1);
+    if (extra == 0 || pairs * width > kMaxComparedPairs) {
+        for (int i = 0; i < pairs; ++i) places[i] = i;
+        return places;
+    }
+    // Row i of the shorter side meets row i + skipped of the longer one. best[skipped] is the most
+    // cells kept from row i on when skipped rows have been left out before it; taken tells
+    // whether the two rows are then paired or one more row is left out first.
+    std::vector<int> best(width, 0);
+    std::vector<char> taken(pairs * width);
+    for (int i = pairs - 1; i >= 0; --i) {
+        for (int skipped = extra; skipped >= 0; --skipped) {
+            const int ownRow = own > free ? i + skipped : i;
+            const int loadedRow = own > free ? i : i + skipped;
+            const std::size_t ownText = text + static_cast<std::size_t>(ownRow) * edits.cols;
+            const int paired = best[skipped] + cellsKept(edits, ownText, grid, row + loadedRow);
+            const int passed = skipped < extra ? best[skipped + 1] : -1;
+            // On a tie the earlier rows are paired, which leaves the extra ones together.
+            taken[i * width + skipped] = paired >= passed;
+            best[skipped] = std::max(paired, passed);
+        }
+    }
+    int skipped = 0;
+    for (int i = 0; i < pairs; ++i) {
+        while (!taken[i * width + skipped]) ++skipped;
+        if (own > free) {
+            places[i + skipped] = i;
+        } else {
+            places[i] = i + skipped;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -88,12 +146,14 @@
     return bytes;
 }
 
-// With five loaded rows and the runs {0, 1}, {-1, 2}, {3, 2}, row 0 stays, the two own rows
-// overwrite rows 1 and 2, and rows 3 and 4 stay. With three own rows one is inserted at row 3;
-// with a single one, row 2 is deleted when the next run is reached.
+// With five loaded rows and the runs {0, 1}, {-1, 2}, {3, 2}, row 0 stays, the two own rows take
+// the places of rows 1 and 2, and rows 3 and 4 stay. With three own rows one is inserted, and the
+// two most like rows 1 and 2 take their places; with a single one, it takes the place of the row
+// it is more like, and the other is deleted.
 void GridEdits::applyTo(TStringGrid& grid) const {
     // One pass down the grid: at row stands loaded row next. Loaded rows skipped are deleted,
-    // unless own rows come next, which then take their place before any row is inserted.
+    // unless own rows come next: these take the places of as many of them as they can, and rows
+    // are inserted only for the own rows left over.
     int row = 0;
     int next = 0;
     std::size_t text = 0;
@@ -104,6 +164,18 @@
         if (skipped > 0) grid.deleteRows(row, row + skipped - 1);
         next = std::max(next, from);
     };
+    // Makes the row at row the next own row. A cell that holds its text already is left alone, so
+    // that it can go on viewing the bytes of the file and the observer hears of real changes.
+    const auto writeOwnRow = [&] {
+        // text advances even for a column the grid lacks, or later cells would get the wrong
+        // texts.
+        for (int col = 0; col < cols; ++col, ++text) {
+            if (col < grid.ColCount() && grid.CellView(col, row) != texts[text].str()) {
+                grid.setCells(col, row, texts[text]);
+            }
+        }
+        ++row;
+    };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         if (run.from >= 0) {
@@ -121,16 +193,24 @@
                 break;
             }
         }
-        const int replaced = std::clamp(until - next, 0, run.count);
-        if (run.count > replaced) grid.insertRows(row + replaced, run.count - replaced);
-        for (int r = 0; r < run.count; ++r, ++row) {
-            // text advances even for a column the grid lacks, or later cells would get the wrong
-            // texts.
-            for (int col = 0; col < cols; ++col, ++text) {
-                if (col < grid.ColCount()) grid.setCells(col, row, texts[text]);
-            }
-        }
-        next += replaced;
+        const int first = next;
+        const std::vector<int> places =
+            placesFor(*this, text, run.count, grid, row, std::max(0, until - next));
+        for (int r = 0; r < run.count;) {
+            if (places[r] >= 0) {
+                // The loaded rows passed over go, so that the one to replace stands at row.
+                skipTo(first + places[r]);
+                writeOwnRow();
+                ++next;
+                ++r;
+                continue;
+            }
+            // Neighbouring own rows without a place are inserted together.
+            int end = r + 1;
+            while (end < run.count && places[end] < 0) ++end;
+            grid.insertRows(row, end - r);
+            for (; r < end; ++r) writeOwnRow();
+        }
     }
     // Loaded rows that no run named after the last one are still at the end.
     if (row < grid.RowCount()) grid.deleteRows(row, grid.RowCount() - 1);
